The closed-path test says that the sample at progress 1 falls on the one at 0. This is wrong: a closed path gives its last anchor there, so the reason for dropping that sample is misstated and nothing checks it. Correct the explanation and have the tests pin where the samples of a closed path end, and that the closed way follows the authored path without a detour. Also cover progress below 0 and above 1, an authored path with depth, and very short point lists, because chain movement relies on these edges.

The comment at the top of the closed-path test explains why 200 of 201 samples remain: the sample at 1 is said to fall on the one at 0. If that were true, dropping it would only remove a duplicate point. But `BezierCurve::GetPointAt` is documented to give the last anchor for t >= 1, also when the path is closed. The final sample therefore lies on the last authored anchor, at the far end of the closing segment.

The same test already states this rule for the way itself, where progress of exactly 1 gives anchor 199 although the closing segment ends at the first anchor. The two comments contradict each other, and only the second one is backed by a check. A reader who trusts the first could decide that keeping the last sample is harmless. It would actually send the chain from near the start back to the last anchor, and then home again.

Correcting the comment alone would leave the claim as unproven as it is now, so I want a check on the raw samples. With the fixture's closed path, sample 200 has to equal the position of authored anchor 2, which `Authored` places at (3, 4). Under the present explanation a reader would expect the first anchor there instead.

Sample 199 needs a check as well, because it shows that the remaining samples really come back to the start. It is taken at 0.995, so at most 0.005 of the length is left, which is the authored length divided by 200. The closing segment is straight. The shares that locate a fraction use 5 chords against 30 for the length, so their sum can only fall slightly short of 1, and that brings the sample nearer to the start. An upper bound is therefore right, with the 1.001 factor that the file already uses for rounding.

The built way deserves the same treatment. For a closed path I want each anchor i compared with the authored point at i * 5 / 1000. The grid test fixes that formula on a straight line, so I reuse it as it stands: one division in double, rounded once to float. An exact comparison would probably pass too, but the anchors go through their own transforms, so I allow 1e-5 for rounding.

The comparison belongs in the fixture, because the test with depth needs it too. It takes `XY()` of the authored point and lets that convert back to a `Vector3` with z = 0. The distance then includes the z of the way's anchor, so an anchor that kept its depth fails as clearly as one that is out of place in x or y.

I also want a check on the length of the closed way. Its pieces are straight lines between points of the authored path, so they cannot add up to more than that path. The authored length is itself a chord estimate, a little under the true value, and the factor 1.001 covers this together with the rounding. If the last sample stayed, the trip to the last anchor and back would break this bound at once, which makes it a direct guard for the reason given in the comment.

Progress outside 0 to 1 is the next edge. The present checks stop at exactly 0 and exactly 1. The documented rule is t <= 0 for the first anchor and t >= 1 for the last, so -0.25 must give anchor 0 and 1.25 must give anchor 200 on the open way. On the closed way 1.25 must give anchor 199. This is worth pinning because a closed loop invites the idea that progress wraps, in which case 1.25 would mean a quarter of the way round.

Depth is an edge because `PointsSegmentation` returns `Vector2` values, while an authored anchor is a `Vector3`. The fixture's anchor at (3, 4) has no depth, so a path like that cannot show whether depth is discarded or merely absent. I use a line from (0, 0, 5) to (4, 0, 2), which is 4 across and 3 in depth. In space it is 5 long, but the way has to be 4 long, with its midpoint at x = 2 and z = 0. A way that carried the depth along would measure 5.

`CreateCurvePointsBased` is public and takes any list, yet a list of 201 samples says little about small ones. Two points in open mode are the smallest list that still forms a path. From (0, 0) to (3, 4) it should have two anchors, one segment and a length of 5.

For the closed mode I choose a list whose last point is far from its first: (0, 0), (3, 0), (3, 4) and (9, 9). The header says that closing drops the last point, with no condition about where it lies, and the samples of a closed path depend on exactly that. What remains is a triangle with sides 3, 4 and 5, so three segments and a length of 12. Progress 0.875 is 10.5 units along, which is 3.5 of the 5 units from (3, 4) back to the start, and so the point is (0.9, 1.2).

I leave out an empty list. Nothing in the header says what closing an empty list should do, and a test would have to invent an answer. I also leave out combining an open authored path with the closed mode of `CreateSegmentedCurve`, since the header does not spell out how the two settings interact. The point list already covers an end that does not meet the start, through documented behaviour.

No existing check is weakened: the assertion of 200 anchors and the comparisons at progress 0 and 1 stay as they are. The description at the top of the file has to follow, because it counts the tests and says that only the open one is compared with the authored path, which stops being true. The new expectations rest on documented behaviour of `BezierCurve` and `CurveSegmentation`, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an authored bezier path is turned into a "Way", a curve made of many short straight
- * segments. One test looks at the raw samples on a path where they are easy to predict. The other
- * two build the whole curve, open and closed, and check its anchors, length and movement along it,
- * the open one also against the authored path.
+ * segments. Two tests look at the raw samples: on a straight path, where they are easy to predict,
+ * and on a closed one, where the last sample is a special case. Two build the whole curve, open and
+ * closed, and check its anchors, length and movement along it, also against the authored path. The
+ * last two cover an authored path with depth and very short lists of points.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,15 @@
         curve->SetClose(close);
         return curve;
     }
+
+    // Anchor i of a way is the authored point at i * 5 / 1000 with its depth dropped. The tolerance
+    // only leaves room for rounding.
+    static void ExpectAnchorsOnPath(const BezierCurve& way, const BezierCurve& authored) {
+        for (int i = 0; i < way.pointCount(); ++i) {
+            Vector3 expected = authored.GetPointAt(static_cast<float>(i * 5 / 1000.0)).XY();
+            EXPECT_LT(Vector3::Distance(way.GetAnchor(i)->position(), expected), 1e-5f) << i;
+        }
+    }
 };
 
 TEST_F(CurveSegmentationTest, SamplesLandOnTheThousandthsGrid) {
@@ -55,6 +65,19 @@
         // drift off this grid.
         ASSERT_EQ(samples[static_cast<std::size_t>(k)].x, static_cast<float>(k * 5 / 1000.0)) << k;
     }
+}
+
+TEST_F(CurveSegmentationTest, ClosedPathSamplesEndOnTheLastAnchor) {
+    BezierCurve* authored = Authored(true);
+    auto samples = CurveSegmentation::PointsSegmentation(*authored);
+    ASSERT_EQ(samples.size(), 201u);
+    EXPECT_EQ(samples[0], authored->GetAnchor(0)->position().XY());
+    // Sample 199, at 0.995, is on the closing segment with at most 0.005 of the length left to the
+    // start. The factor 1.001 leaves room for rounding.
+    EXPECT_LE(Vector3::Distance(samples[199], samples[0]), authored->length() / 200 * 1.001f);
+    // Progress of exactly 1 gives the last anchor on a closed path too, so the final sample jumps
+    // back over the closing segment.
+    EXPECT_EQ(samples[200], authored->GetAnchor(2)->position().XY());
 }
 
 TEST_F(CurveSegmentationTest, OpenPathGives201StraightPoints) {
@@ -90,6 +113,9 @@
     // The ends, and constant speed along the straight samples.
     EXPECT_EQ(way->GetPointAt(0), way->GetAnchor(0)->position());
     EXPECT_EQ(way->GetPointAt(1), way->GetAnchor(200)->position());
+    // Progress outside 0 to 1 stays at the nearer end.
+    EXPECT_EQ(way->GetPointAt(-0.25f), way->GetAnchor(0)->position());
+    EXPECT_EQ(way->GetPointAt(1.25f), way->GetAnchor(200)->position());
     // Progress is cut into 400 equal steps, so each may cover at most 1/400 of the length. Only an
     // upper bound holds, because the direct distance across a bend is shorter than the way around
     // it. The factor 1.001 leaves room for rounding.
@@ -104,9 +130,14 @@
 TEST_F(CurveSegmentationTest, ClosedPathDropsTheLastSampleAndCloses) {
     BezierCurve* authored = Authored(true);
     BezierCurve* way = CurveSegmentation::CreateSegmentedCurve(*authored, true);
-    // On a closed path the sample at 1 falls on the one at 0, so it is dropped and 200 of the 201
-    // remain.
+    // The sample at 1 is the last authored anchor and not the start, so it is dropped and 200 of
+    // the 201 remain.
     ASSERT_EQ(way->pointCount(), 200);
+    ExpectAnchorsOnPath(*way, *authored);
+    // Straight pieces between points of the authored path cannot add up to more than the path.
+    // Keeping the dropped sample would add a trip to the last anchor and back. The factor 1.001
+    // leaves room for rounding and for the authored length being an estimate.
+    EXPECT_LE(way->length(), authored->length() * 1.001f);
     EXPECT_TRUE(way->close());
     EXPECT_EQ(way->segmentCount(), 200) << "199 between samples and the closing one";
     EXPECT_EQ(way->GetAnchor(199)->gameObject().name, "Point 200");
@@ -121,11 +152,47 @@
     // Progress of exactly 1 gives the last anchor, although the closing segment ends at the first
     // one. The check below shows that values just under 1 do not behave this way.
     EXPECT_EQ(way->GetPointAt(1), way->GetAnchor(199)->position());
+    // Progress outside 0 to 1 does not wrap around, although the path is a loop.
+    EXPECT_EQ(way->GetPointAt(-0.25f), way->GetAnchor(0)->position());
+    EXPECT_EQ(way->GetPointAt(1.25f), way->GetAnchor(199)->position());
     // Just before 1 the chain is on the closing segment, near the start again.
     Vector3 nearEnd = way->GetPointAt(0.9999f);
     EXPECT_LT(Vector3::Distance(nearEnd, way->GetAnchor(0)->position()),
               Vector3::Distance(nearEnd, way->GetAnchor(199)->position()));
 }
 
+TEST_F(CurveSegmentationTest, DepthOfTheAuthoredPathIsDropped) {
+    // 4 across and 3 in depth: 5 long in space, but 4 long once it is flat.
+    auto* line = world.CreateObject("Sloping Line")->AddComponent<BezierCurve>();
+    line->AddPointAt({0, 0, 5});
+    line->AddPointAt({4, 0, 2});
+    BezierCurve* way = CurveSegmentation::CreateSegmentedCurve(*line, false);
+    ASSERT_EQ(way->pointCount(), 201);
+    ExpectAnchorsOnPath(*way, *line);
+    EXPECT_NEAR(way->length(), 4, 1e-3f);
+    EXPECT_NEAR(way->GetPointAt(0.5f).x, 2, 1e-3f);
+    EXPECT_EQ(way->GetPointAt(0.5f).z, 0);
+}
+
+TEST_F(CurveSegmentationTest, ShortListsOfPointsMakeAWay) {
+    BezierCurve* line = CurveSegmentation::CreateCurvePointsBased(world, {{0, 0}, {3, 4}}, false);
+    ASSERT_EQ(line->pointCount(), 2);
+    EXPECT_FALSE(line->close());
+    EXPECT_EQ(line->segmentCount(), 1);
+    EXPECT_NEAR(line->length(), 5, 1e-3f);
+
+    // Closing drops the last point even when it is far from the first one. The rest is a triangle
+    // with sides 3, 4 and 5.
+    BezierCurve* triangle = CurveSegmentation::CreateCurvePointsBased(
+        world, {{0, 0}, {3, 0}, {3, 4}, {9, 9}}, true);
+    ASSERT_EQ(triangle->pointCount(), 3);
+    EXPECT_TRUE(triangle->close());
+    EXPECT_EQ(triangle->segmentCount(), 3);
+    EXPECT_EQ(triangle->GetAnchor(2)->position(), Vector3(3, 4));
+    EXPECT_NEAR(triangle->length(), 12, 1e-3f);
+    // 0.875 of 12 is 10.5, which is 3.5 of the 5 units from (3, 4) back to the start.
+    EXPECT_LT(Vector3::Distance(triangle->GetPointAt(0.875f), Vector3(0.9f, 1.2f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
